The rules for application streams in the Site are written out again wherever they are needed. Delivery, WRITE, READ and DISCONNECT each do their own check that a number is open to the named peer, and five hub events each do their own check that an application has an owning program. The longest command, WRITE, also buries its read-reply size limit among other checks. A change to one of these rules can easily miss a copy. Please state each rule once and have those paths rely on it. Replies, refusals, notifications, hub messages and their order must stay as they are.

A stream in this file is identified by two things together: a number, and the peer at its far end. The number alone is not enough, because a command or a delivery can carry a number that is open but belongs to somebody else. The present code knows this, but it says so four times. `delivered`, `write`, `read` and `disconnect` each call `peerOf`, test the pointer for null and then compare the string it points to.

The second repeated rule is who hears about an application. The `Error` and `Limited` cases of `fromHub` test `app && app->owner` before they notify. `streamsChanged`, `delivered` and `sent` already hold a non-null `a` at that point, so they test only `a->owner`. The intent is the same in all five places: tell the owning program if there is one. Only `Error` does something else when there is none, which is to print the text to stderr.

None of these copies is wrong today, so this is a rewrite and not a repair. The cost lies in the next change. If the identity of a stream ever needs another condition, four conditions have to change together, and a missed one would let a command act on a stream that delivery refuses, or the reverse. I prefer to have one function that answers the question and callers that only decide what to do with the answer.

The natural home for these functions is the anonymous namespace that already holds `publicPresence`. The checks need only a `SiteApp`, a peer and a number, so nothing private to `Site` is involved. Private member functions would also work, but they would have to be declared in `Site.h` for no gain. Methods on `SiteApp` would be tidy for the stream check, yet they too would widen a header that other files include.

For the stream check I use two layers. `hasStream` is the plain question and returns a bool. `requireStream` builds on it for commands and fills `why` with the command word, ": no stream " and the stream's name. WRITE and DISCONNECT differ only in that first word, so they can share it. `delivered` has no command to refuse and only logs a dropped message, so it calls `hasStream` directly.

READ must not use `requireStream`. Its refusal says "no data waiting on", and it gives that same text for a wrong peer, an unknown stream and an empty inbox. Turning the first two into "no stream" would be a visible change for the program that sent the command. So `read` keeps one combined condition, `hasStream` first and `takeUnread` second. The order matters because `takeUnread` hands out data, and it must not run for a stream the command named wrongly.

Take an application with stream 4 open to "ann" and the command peer "bob". Under the present lines `write` gets a pointer to "ann" from `peerOf(4)`, finds that it differs from "bob", and sets `why` to "WRITE: no stream bob:4". Under the new lines `hasStream` makes the same comparison and returns false, and `requireStream` composes "WRITE" + ": no stream " + "bob:4". That is the same string, and `write` returns false in both versions. For `disconnect` the same input gives "DISCONNECT: no stream bob:4" before and after.

The size limit in `write` deserves a name of its own. The code builds the prefix of the reply the reader will get, only to measure it, and then compares the sum with `ClientWire::MaxPayload`. The calculation has nothing to do with sending. I move it to `fitsReadReply`, which returns true when the prefix, the data and one more byte come to at most `MaxPayload`. That is the exact negation of the present `>` test. The extra byte matches the terminating zero that a notification carries on the wire.

With application "x", user "me" and stream 7 the prefix is "ALTER APPLICATION x READ me:7 ", which is 30 characters. `MaxPayload` is 1048576, so 1048545 bytes of data fit and 1048546 do not, under the present lines and under the new ones. The check on empty data stays between the stream check and the size check, so a command with several faults is still refused for the same first reason.

`tellOwner` takes a pointer, because `appOf` may return null for the `Error` and `Limited` cases. It returns whether somebody was told. With that, the `Error` case prints to stderr exactly when the call returns false, which covers both an unknown application and an application without an owner. The `Limited` case ignores the result, so a limit nobody can hear is still dropped silently.

One small difference is that the text is now built before the owner is tested. For an application without an owner, `receivedText` or `streamsText` would be composed and thrown away. These functions are const and return a string, so the only cost is the work. An ownerless application is probably not something that occurs in practice anyway, since applications are created on behalf of a session. I accept this in exchange for plain call sites.

The order inside `streamsChanged` has to survive. The owner gets the STREAMS line first, and the SENDING line follows only when `drained` is true. Two consecutive `tellOwner` calls keep that. In `delivered`, the branch past `MaxUnreadPerStream` must still return before the notification, and it must still ask the hub to close the stream. That request has the same shape as the one in `disconnect`, so `closeRequest` builds both from the user, the application and the number.

`appOf` belongs to the same clean-up, because each of these hub events starts with it. It walks `users_` itself and compares ids, which is what `userOf` is for. Asking `userOf` and then looking in that user's `apps` gives null for an unknown user and null for an unknown application, as now. The loop stops at the first user with a matching id, and I expect `userOf` to do the same, so the chosen user does not change.

Tests should pin the texts and the order rather than the helpers. Useful cases are a wrong peer on an open number for WRITE, READ and DISCONNECT, each with its exact refusal, followed by a correct READ that still gets the waiting data. A WRITE at the size limit and one byte over it would fix the boundary. An `Error` for an application nobody created should not notify any session, and a stream list that drops the last unacknowledged write should give STREAMS and then SENDING.

@@ -30,6 +30,56 @@
 {
     // INVISIBLE becomes OFFLINE; every other word, known or not, passes unchanged.
     return presence == "INVISIBLE" ? std::string("OFFLINE") : presence;
+}
+
+// A stream as commands, replies and messages name it: the user at its far end, then its number.
+std::string streamName(const std::string& peer, int number)
+{
+    return peer + ":" + std::to_string(number);
+}
+
+// Whether number is open for app and leads to peer; a number open to someone else does not count.
+bool hasStream(const SiteApp& app, const std::string& peer, int number)
+{
+    const std::string* streamPeer = app.peerOf(number);
+    return streamPeer && *streamPeer == peer;
+}
+
+// hasStream for a client command: when it does not hold, why gets the command's refusal.
+bool requireStream(const std::string& command, const SiteApp& app, const std::string& peer,
+                   int number, std::string& why)
+{
+    if (hasStream(app, peer, number))
+        return true;
+    why = command + ": no stream " + streamName(peer, number);
+    return false;
+}
+
+// The reader's reply names the writer where the command named the peer, so it may be longer than
+// the command; this tells whether the data could be read back whole.
+bool fitsReadReply(const std::string& app, const std::string& writer, int number,
+                   const std::string& data)
+{
+    const std::string reply =
+        "ALTER APPLICATION " + app + " READ " + streamName(writer, number) + " ";
+    // One byte more for the terminating zero. Example: app "x", writer "me", stream 7 give a
+    // 30-character reply prefix, so data may hold at most MaxPayload minus 31 bytes.
+    return reply.size() + data.size() + 1 <= ClientWire::MaxPayload;
+}
+
+// The request that asks the hub to close one stream of a user's application.
+HubMsg closeRequest(const std::string& user, const std::string& app, int number)
+{
+    return {HubMsg::Type::Disconnect, {user, app, std::to_string(number)}};
+}
+
+// Notifies the program that owns app; false when there is no application or no owner to tell.
+bool tellOwner(const SiteApp* app, const std::string& text)
+{
+    if (!app || !app->owner)
+        return false;
+    app->owner->notify(text);
+    return true;
 }
 
 } // namespace
@@ -185,22 +235,15 @@
         if (SiteUser* u = userOf(f[0]))
             onlineChanged(*u, f[1] == "1");
         break;
-    case HubMsg::Type::Error: {
-        SiteApp* app = appOf(f[0], f[1]);
+    case HubMsg::Type::Error:
         // With no owning program to tell, the error goes to stderr instead.
-        if (app && app->owner)
-            app->owner->notify("ERROR 9901 " + f[2]);
-        else
+        if (!tellOwner(appOf(f[0], f[1]), "ERROR 9901 " + f[2]))
             std::fprintf(stderr, "pavo-messenger: %s\n", f[2].c_str());
         break;
-    }
-    case HubMsg::Type::Limited: {
-        SiteApp* app = appOf(f[0], f[1]);
+    case HubMsg::Type::Limited:
         // A send limit is reported only to an owning program and is otherwise dropped.
-        if (app && app->owner)
-            app->owner->notify("APPLICATION " + f[1] + " SENDLIMIT " + f[2]);
-        break;
-    }
+        tellOwner(appOf(f[0], f[1]), "APPLICATION " + f[1] + " SENDLIMIT " + f[2]);
+        break;
     // Any other type is logged and ignored.
     default:
         MessengerLog::line("network", "ignored", "a message only sites send");
@@ -270,11 +313,9 @@
     // drained means the new list dropped the last unacknowledged write, so the owner also gets the
     // emptied SENDING line after STREAMS.
     const bool drained = a->setStreams(std::move(streams));
-    if (a->owner) {
-        a->owner->notify(a->streamsText(app));
-        if (drained)
-            a->owner->notify(a->sendingText(app));
-    }
+    tellOwner(a, a->streamsText(app));
+    if (drained)
+        tellOwner(a, a->sendingText(app));
 }
 
 void Site::delivered(const HubMsg& msg)
@@ -283,9 +324,8 @@
     const auto& f = msg.fields;
     const int number = hubStreamNumber(f[3]);
     SiteApp* a = appOf(f[0], f[1]);
-    const std::string* peer = a ? a->peerOf(number) : nullptr;
     // Data is dropped when its number is not open for this application or belongs to another peer.
-    if (!peer || *peer != f[2]) {
+    if (!a || !hasStream(*a, f[2], number)) {
         MessengerLog::line(f[0], "dropped", "data for a stream that is not open");
         return;
     }
@@ -293,13 +333,12 @@
     // MaxUnreadPerStream unread bytes the hub is asked to close the stream; the data stays in the
     // inbox until a stream list without that stream removes it.
     if (a->arrived(number, ++arrivals_, f[4]) > MaxUnreadPerStream) {
-        std::fprintf(stderr, "pavo-messenger: %s does not read stream %s:%d; closing it\n",
-                     f[0].c_str(), f[2].c_str(), number);
-        sendToHub({HubMsg::Type::Disconnect, {f[0], f[1], std::to_string(number)}});
-        return;
-    }
-    if (a->owner)
-        a->owner->notify(a->receivedText(f[1]));
+        std::fprintf(stderr, "pavo-messenger: %s does not read stream %s; closing it\n",
+                     f[0].c_str(), streamName(f[2], number).c_str());
+        sendToHub(closeRequest(f[0], f[1], number));
+        return;
+    }
+    tellOwner(a, a->receivedText(f[1]));
 }
 
 void Site::sent(const std::string& user, const std::string& app, int number)
@@ -308,8 +347,7 @@
     // An unknown application, or a stream with no write waiting, is ignored.
     if (!a || !a->acknowledged(number))
         return;
-    if (a->owner)
-        a->owner->notify(a->sendingText(app));
+    tellOwner(a, a->sendingText(app));
 }
 
 void Site::sessionClosed(ClientSession* session)
@@ -445,22 +483,13 @@
     SiteApp* a = ownAppMutable(session, app, why);
     if (!a)
         return false;
-    const std::string* streamPeer = a->peerOf(number);
-    if (!streamPeer || *streamPeer != peer) {
-        why = "WRITE: no stream " + peer + ":" + std::to_string(number);
-        return false;
-    }
+    if (!requireStream("WRITE", *a, peer, number, why))
+        return false;
     if (data.empty()) {
         why = "WRITE: nothing to write";
         return false;
     }
-    // The reader's reply names this user where the command named the peer, so it may be
-    // longer than the command; data that could not be read back whole is refused here.
-    const std::string reply = "ALTER APPLICATION " + app + " READ " + session.user().cfg.id + ":" +
-                              std::to_string(number) + " ";
-    // Example: app "x", user "me", stream 7 give a 30-character reply prefix, so data may hold at
-    // most MaxPayload minus 31 bytes.
-    if (reply.size() + data.size() + 1 > ClientWire::MaxPayload) {
+    if (!fitsReadReply(app, session.user().cfg.id, number, data)) {
         why = "WRITE: the data would not fit into a read reply";
         return false;
     }
@@ -480,11 +509,10 @@
     SiteApp* a = ownAppMutable(session, app, why);
     if (!a)
         return false;
-    const std::string* streamPeer = a->peerOf(number);
     // A wrong peer, an unknown stream and an empty inbox fail alike; takeUnread hands out one
     // write's data, oldest first.
-    if (!streamPeer || *streamPeer != peer || !a->takeUnread(number, data)) {
-        why = "READ: no data waiting on " + peer + ":" + std::to_string(number);
+    if (!hasStream(*a, peer, number) || !a->takeUnread(number, data)) {
+        why = "READ: no data waiting on " + streamName(peer, number);
         return false;
     }
     // The rest is announced after the result, so a node reads one unit per command instead of
@@ -500,26 +528,21 @@
     const SiteApp* a = ownApp(session, app, why);
     if (!a)
         return false;
-    const std::string* streamPeer = a->peerOf(number);
-    if (!streamPeer || *streamPeer != peer) {
-        why = "DISCONNECT: no stream " + peer + ":" + std::to_string(number);
-        return false;
-    }
+    if (!requireStream("DISCONNECT", *a, peer, number, why))
+        return false;
     // Only asks the hub; the stream and its data stay until a Streams message without it arrives.
-    sendToHub({HubMsg::Type::Disconnect, {session.user().cfg.id, app, std::to_string(number)}});
+    sendToHub(closeRequest(session.user().cfg.id, app, number));
     return true;
 }
 
 SiteApp* Site::appOf(const std::string& user, const std::string& app)
 {
-    for (auto& u : users_) {
-        if (u->cfg.id != user)
-            continue;
-        const auto it = u->apps.find(app);
-        // An unknown user and an unknown application of a known user both give null.
-        return it == u->apps.end() ? nullptr : &it->second;
-    }
-    return nullptr;
+    // An unknown user and an unknown application of a known user both give null.
+    SiteUser* u = userOf(user);
+    if (!u)
+        return nullptr;
+    const auto it = u->apps.find(app);
+    return it == u->apps.end() ? nullptr : &it->second;
 }
 
 void Site::sendToHub(const HubMsg& msg)
